The room configuration form offers a description and a choice of who may see participants' real addresses, but neither works. The description always goes out empty, whois always goes out as "moderators" with no options to pick from, and submitted values for both are dropped. Keep what the owner submits and show it in the room's next form. An empty description clears the old one, and an unknown whois value leaves the setting alone. Offer "moderators" and "anyone" as options. The provider's room data may optionally give both as "description" and "whois". Destroying a room forgets them.

The configuration form promises more than the simulated server delivers. formOf writes muc#roomconfig_roomdesc with a bare QString() and muc#roomconfig_whois with the literal "moderators", whatever the owner chose before. The comment above formOf says the same, so this is a known simplification and not an accident.

The receiving side matches it. The loop in roomConfigured goes through the fields the server knows and ignores the rest, and its chain of key comparisons ends with muc#maxhistoryfetch. Neither the description nor whois has a branch, so both values are lost as soon as an accepted form has been applied.

A concrete case shows the effect. An owner submits muc#roomconfig_roomdesc as " Weekly planning " and muc#roomconfig_whois as "anyone". Under the present lines the next form carries an empty description and "moderators". Under the new lines it carries "Weekly planning" and "anyone". The outer spaces go because I trim the text before keeping it.

The whois field has a second problem: it is a ListSingleField without options. A dialog built from the form probably has nothing to put in the list, so keeping the submitted value alone would help little. I therefore attach two options, "moderators" and "anyone", each with a short English label. The field's current value is still "moderators" for a room where nothing else was set.

The main design question is where to keep the two values. The natural home would be the Room struct, but it is declared in the class's header and has no field for either. I want this feature to stay within the implementation, because only the form uses the values. A static hash in the anonymous namespace would be shared by every controller in the process, and rooms with the same jid in two sessions would then mix.

A dynamic property on the controller avoids that. It belongs to one QObject, disappears with it and needs no declaration. I store a QVariantMap from jid to a small map with the description and the whois value. The cost is that the storage is untyped, so the property and its string keys are touched only by three helper functions, and the other code works with a plain FormDetails struct. If a later feature needs these values elsewhere, moving them into Room is straightforward.

Reading goes through formDetailsOf, which returns an empty description and "moderators" when a jid has no stored entry. That default matters for a room the user has just created, because its first form is built before anything has been submitted. Such a form keeps the values it has today and gains only the options.

The two fields need different rules for odd input. An empty name probably keeps the old name, since a room without one would be hard to recognise. A description is optional, however, and an owner must be able to remove it, so an empty or whitespace-only value clears it. If a submitted form lacks the field entirely, its branch does not run and the stored description stays.

For whois, a free text would make no sense, so knownWhois accepts exactly "moderators" and "anyone" after trimming, and it compares case-sensitively. Any other value gives the fallback passed to it. In roomConfigured the fallback is the room's current value: if "anyone" is stored and a form says "none", the next form still says "anyone". An invalid value therefore neither resets the setting nor appears in a later form.

The constructor should take the values from the provider's data too, otherwise a test scenario could start with a described room only by submitting a form first. I read two optional keys, "description" and "whois", next to "banned". Data without them gives the empty description and "moderators", so existing data files keep the form values they have now. The comment listing the keys of a room entry has to name the new ones.

The constructor writes the details for every entry it reaches, including those without the new keys. This is deliberate: when a jid is listed twice, the later entry should replace the description and whois of the earlier one, just as it replaces the assigned room data. Skipping the write for missing keys would leave a mixture of two entries.

Destruction needs one more step. destroyRoom removes the jid from m_ownedRooms, m_rooms and m_roomData, but the property is separate storage and would survive. A room created again under the same jid would then show the old description in its first form. I drop the details next to m_roomData.remove, before roomDestroyed is emitted, so a receiver of that signal already finds them gone.

In roomConfigured I load the details once before the loop, change the local copy in the two new branches, and store it once after the loop. Writing from each branch would work as well, but it would rebuild the whole map for every field. The store happens before the wasNew handling and before roomsChanged, so anything that reacts to the end of the configuration sees a complete state. I leave the existing name, membership, password and history branches as they are.

A test should submit " Weekly planning " and "anyone" for an owned room, request the configuration again, and expect the trimmed description, the chosen whois value and two options. It should then submit an empty description with whois "none" and expect an empty description with "anyone" still set. Further checks belong on provider data with and without the two keys, and on a room that is destroyed and created again, whose form should be back at an empty description and "moderators".

@@ -26,6 +26,69 @@
 // configuration form.
 const char* const KFormType = "http://jabber.org/protocol/muc#roomconfig";
 
+// The two values of muc#roomconfig_whois: who may see the real addresses of the participants.
+const char* const KWhoisModerators = "moderators";
+const char* const KWhoisAnyone = "anyone";
+
+// The dynamic property of the controller that holds the form details of its rooms, as a map from the
+// room's jid to a map of the values. It belongs to one controller, so sessions do not share it.
+const char* const KFormDetailsProperty = "roomFormDetails";
+
+// The settings of a room that only its configuration form shows; no other request depends on them.
+struct FormDetails
+{
+    QString description;
+    QString whois = QString::fromLatin1(KWhoisModerators);
+};
+
+// One of the two whois values, without surrounding spaces; any other text gives `fallback`.
+QString knownWhois(const QString& value, const QString& fallback)
+{
+    const QString text = value.trimmed();
+    if (text == QLatin1String(KWhoisModerators) || text == QLatin1String(KWhoisAnyone))
+        return text;
+    return fallback;
+}
+
+// The choices of the whois list, as pairs of label and value.
+QList<QPair<QString, QString>> whoisOptions()
+{
+    QList<QPair<QString, QString>> options;
+    options.append(qMakePair(QStringLiteral("Moderators only"), QString::fromLatin1(KWhoisModerators)));
+    options.append(qMakePair(QStringLiteral("Anyone"), QString::fromLatin1(KWhoisAnyone)));
+    return options;
+}
+
+// The form details kept for a room; the defaults of FormDetails when there are none.
+FormDetails formDetailsOf(const QObject& controller, const QString& roomJid)
+{
+    const QVariantMap rooms = controller.property(KFormDetailsProperty).toMap();
+    const QVariantMap stored = rooms.value(roomJid).toMap();
+    FormDetails details;
+    details.description = stored.value(QStringLiteral("description")).toString();
+    details.whois = knownWhois(stored.value(QStringLiteral("whois")).toString(), details.whois);
+    return details;
+}
+
+// Keeps the form details of a room, replacing the earlier ones.
+void keepFormDetails(QObject& controller, const QString& roomJid, const FormDetails& details)
+{
+    QVariantMap stored;
+    stored.insert(QStringLiteral("description"), details.description);
+    stored.insert(QStringLiteral("whois"), details.whois);
+    QVariantMap rooms = controller.property(KFormDetailsProperty).toMap();
+    rooms.insert(roomJid, stored);
+    controller.setProperty(KFormDetailsProperty, rooms);
+}
+
+// Forgets the form details of a room.
+void dropFormDetails(QObject& controller, const QString& roomJid)
+{
+    QVariantMap rooms = controller.property(KFormDetailsProperty).toMap();
+    rooms.remove(roomJid);
+    controller.setProperty(KFormDetailsProperty, rooms);
+}
+
 // Turns a JSON array into a string list; a value that is not an array gives an empty list, and an
 // entry that is not a string becomes an empty string.
 QStringList texts(const QJsonValue& value)
@@ -56,7 +119,7 @@
 {
     qRegisterMetaType<QXmppDataForm>("QXmppDataForm");
     // The rooms of the provider's data: {"jid", "name", "owned", "password", "membersOnly", "members", "banned",
-    // "maxHistoryFetch"} each.
+    // "maxHistoryFetch", "description", "whois"} each; "description" and "whois" are optional.
     const QJsonArray rooms = Detail::Simulator::instance().data().value(QStringLiteral("chatRooms")).toArray();
     for (const QJsonValue& value : rooms) {
         const QJsonObject object = value.toObject();
@@ -80,6 +143,12 @@
         data.maxHistoryFetch = object.value(QStringLiteral("maxHistoryFetch")).toInt();
         data.members = texts(object.value(QStringLiteral("members")));
         data.banned = texts(object.value(QStringLiteral("banned")));
+        // A missing or unknown whois value means "moderators". The details are written for every
+        // entry, so the later entry of a jid listed twice overwrites them as well.
+        FormDetails details;
+        details.description = object.value(QStringLiteral("description")).toString().trimmed();
+        details.whois = knownWhois(object.value(QStringLiteral("whois")).toString(), details.whois);
+        keepFormDetails(*this, jid, details);
     }
 }
 
@@ -148,17 +217,19 @@
 }
 
 // room() is called here, so building a form for an unknown jid creates its entry. The description
-// is always empty and whois is always "moderators". The current password goes out as a private
-// text field, and the history limit goes out as decimal text.
+// and whois come from the room's form details; they are empty and "moderators" until the data or an
+// accepted form sets them. The current password goes out as a private text field, and the history
+// limit goes out as decimal text.
 QXmppDataForm XmppChatController::formOf(const QString& roomJid)
 {
     const Room& data = room(roomJid);
+    const FormDetails details = formDetailsOf(*this, roomJid);
     using Field = QXmppDataForm::Field;
     QList<Field> fields;
     fields << Field(Field::HiddenField, QStringLiteral("FORM_TYPE"), QString::fromLatin1(KFormType))
            << Field(Field::TextSingleField, QStringLiteral("muc#roomconfig_roomname"), data.name, false,
                     QStringLiteral("Room name"))
-           << Field(Field::TextSingleField, QStringLiteral("muc#roomconfig_roomdesc"), QString(), false,
+           << Field(Field::TextSingleField, QStringLiteral("muc#roomconfig_roomdesc"), details.description, false,
                     QStringLiteral("Description"))
            << Field(Field::BooleanField, QStringLiteral("muc#roomconfig_publicroom"), data.publicRoom)
            << Field(Field::BooleanField, QStringLiteral("muc#roomconfig_persistentroom"), data.persistent)
@@ -167,8 +238,11 @@
                     !data.password.isEmpty())
            << Field(Field::TextPrivateField, QStringLiteral("muc#roomconfig_roomsecret"), data.password)
            << Field(Field::TextSingleField, QStringLiteral("muc#maxhistoryfetch"),
-                    QString::number(data.maxHistoryFetch))
-           << Field(Field::ListSingleField, QStringLiteral("muc#roomconfig_whois"), QStringLiteral("moderators"));
+                    QString::number(data.maxHistoryFetch));
+    // The list carries its options, so that the owner has something to choose from.
+    Field whois(Field::ListSingleField, QStringLiteral("muc#roomconfig_whois"), details.whois);
+    whois.setOptions(whoisOptions());
+    fields << whois;
     return QXmppDataForm(QXmppDataForm::Form, fields, QStringLiteral("Configuration of %1").arg(roomJid));
 }
 
@@ -222,6 +296,8 @@
         m_ownedRooms.removeAll(roomJid);
         m_rooms.removeAll(roomJid);
         m_roomData.remove(roomJid);
+        // A room created again under the same jid must not show the old description and whois.
+        dropFormDetails(*this, roomJid);
         // roomDestroyed is emitted before roomsChanged. The room is already gone from all three
         // containers, so ChatRoomsFilter's refill no longer lists it.
         emit roomDestroyed(roomJid);
@@ -320,6 +396,8 @@
             return;
         }
         Room& data = room(roomJid);
+        // A field missing from the form leaves its detail as it is.
+        FormDetails details = formDetailsOf(*this, roomJid);
         // The fields the server knows; anything else is ignored.
         for (const QXmppDataForm::Field& field : form.fields()) {
             const QString key = field.key();
@@ -344,8 +422,15 @@
                 // The limit never goes below zero: "-5" gives 0, and text that is not a number
                 // gives 0 through toInt.
                 data.maxHistoryFetch = qMax(0, field.value().toInt());
+            } else if (key == QLatin1String("muc#roomconfig_roomdesc")) {
+                // An empty description is accepted, because that is how the owner clears it.
+                details.description = field.value().toString().trimmed();
+            } else if (key == QLatin1String("muc#roomconfig_whois")) {
+                // A value that is not one of the options keeps the current one.
+                details.whois = knownWhois(field.value().toString(), details.whois);
             }
         }
+        keepFormDetails(*this, roomJid, details);
         // wasNew is true only for the first accepted form after roomCreated; later forms update
         // the data but do not touch any chat.
         const bool wasNew = !data.configured;
